Taking the first few characters of a UTF-8 string costs as much as scanning the whole string. `Utf8::prefix` builds the offset of every character in the text, then uses just one of them. A caret near the start of a long text should not pay for what follows it, so `prefix` should read no further than the characters it returns. Also, `Utf8::characters` has to guess from the decoded value and length whether a byte was malformed. That verdict should come directly from the code that validates the bytes. Results for callers must stay the same.

The cost in `prefix` comes from its first line. It calls `offsets(s)`, which loops while `i < s.size()` and pushes one `size_t` for each character, and then it looks at a single element, `off[n]`. The work and the vector therefore grow with the length of the text, not with `n`. `TextEditor` passes `caretIndex_` as `n`, so the caller wants the text before the caret, and probably wants it again whenever the caret is measured or drawn.

The second weakness is in how a malformed byte is reported. `decode` returns 0xFFFD and length 1 on failure, but U+FFFD is also a legitimate code point that can appear in text. `characters` therefore reconstructs the verdict from three facts: the value is 0xFFFD, the length is 1, and the byte at `i` is at least 0x80. That test gives the right answer today, and the comment above it has to explain why. It is still a deduction about a decision that the validation code has already made and thrown away.

The second problem has its cause in `decode`: the function that validates the bytes returns a value and an optional length, and nothing more. I want one internal function that reads the sequence at a byte offset and returns the code point, the length and whether the bytes were well formed. I call it `readSequence` and its result `Sequence`. Both belong in an unnamed namespace, because callers have no need for them and the class declaration should stay as it is. `decode` then becomes a thin wrapper that copies the length into `*bytes` when the pointer is set and returns the code point.

I considered fixing `prefix` alone by looping over `decode` with a local length. That would solve the cost, but it would add a third copy of the pattern that declares `n`, calls `decode` and advances `i`, and `characters` would keep its deduction. I also considered having `decode` signal failure with a length of 0. That would break the contract that a malformed byte has length 1, and a loop that advances by the reported length would then stop moving. A separate flag avoids both drawbacks.

The validation rules themselves should move without being rewritten. The `fail` lambda can keep its name and return a `Sequence` holding 0xFFFD, 1 and false, so the existing `return fail();` statements still work. An ASCII byte returns itself with length 1 and true. The lead byte masks and the final check for overlong forms, surrogates and values above 0x10FFFF keep their conditions. `fail` no longer needs to capture anything, since it does not write through `bytes`.

Take the bytes 61 FF EF BF BD as input to `characters`. Under the present lines, 61 is kept. FF decodes to 0xFFFD with length 1 and is at least 0x80, so it is dropped. EF BF BD also decodes to 0xFFFD, but with length 3, so it is kept. Under the new lines, FF matches no lead pattern and comes back with `wellFormed` false, while EF BF BD comes back with `wellFormed` true and length 3. The result is the same two strings, "a" and the three-byte U+FFFD, and no comparison with 0xFFFD is needed in `characters`.

For `prefix`, take the bytes 61 C3 A9 62 with `n` equal to 1. Today `offsets` produces 0, 1 and 3, and the function returns `s.substr(0, 1)`, which is "a". The new loop reads one sequence of length 1, moves `i` to 1, counts `n` down to 0 and returns the same substring. The bytes C3 A9 62 are not examined. With `n` equal to 2 it moves on by 2 to offset 3 and returns 61 C3 A9, which is also what `off[2]` gives at present.

The boundaries of `prefix` need a check because the old guard `n >= off.size()` disappears. If `n` is at least the number of characters, the loop ends because `i` reaches the end of the text, and `s.substr(0, i)` is the whole string. If `n` is 0, the loop does not run and the result is empty, as it is now. An empty string gives an empty result for any `n`. A malformed byte still counts as one character in `prefix`, because the loop advances by its length of 1, just as `offsets` does.

The comment at the top of the file says that `decode` alone judges whether bytes are well formed, and that would become false. It has to name `readSequence` instead and list the functions that rely on it, now including `prefix`. `offsets` should call `readSequence` too, so that the walking functions share one source for character starts. The observation about a real U+FFFD is still useful, but it belongs beside the `wellFormed` field, since it is the reason that field exists.

Tests should pin down the equivalence rather than the speed. For strings that mix ASCII, multi-byte characters, stray bytes and a real U+FFFD, `prefix(s, n)` should equal the text up to `offsets(s)[n]` for every valid `n`, and the whole string beyond that. `characters` should drop FF and keep EF BF BD. `decode` should still accept a null `bytes`, as `TextInput` relies on when it omits that argument, and should report 0xFFFD with length 1 for an offset at or past the end.

@@ -1,6 +1,6 @@
 /*
- * Turns UTF-8 bytes into code points and back. decode alone judges whether bytes are well formed,
- * and offsets and characters step through the text by the length it reports, so both see the same
+ * Turns UTF-8 bytes into code points and back. readSequence alone judges whether bytes are well
+ * formed, and decode, offsets, characters and prefix go by what it reports, so all see the same
  * character starts. A malformed byte has length 1, which keeps those loops moving forward to the
  * end.
  */
@@ -8,22 +8,27 @@
 
 namespace platform::ui {
 
+namespace {
+
+// What stands at one byte offset. A real U+FFFD in the text has the same code point as a malformed
+// byte, so wellFormed tells the two apart.
+struct Sequence {
+    uint32_t cp;
+    size_t length;
+    bool wellFormed;
+};
+
 // The lead byte gives the sequence length and its own payload bits, and each following byte adds
 // six more. C3 A9 starts with 3, then (3 << 6) | 0x29 gives 0xE9.
-uint32_t Utf8::decode(const std::string& s, size_t at, size_t* bytes) {
+Sequence readSequence(const std::string& s, size_t at) {
     auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
-    auto fail = [&] {
-        if (bytes) *bytes = 1;
-        return uint32_t(0xFFFD);
-    };
+    auto fail = [] { return Sequence{0xFFFD, 1, false}; };
     if (at >= s.size()) return fail();
     uint8_t c = b(at);
     size_t n;
     uint32_t cp, min;
-    if (c < 0x80) {
-        if (bytes) *bytes = 1;
-        return c;
-    } else if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; min = 0x80; }
+    if (c < 0x80) return Sequence{c, 1, true};
+    if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; min = 0x80; }
     else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; min = 0x800; }
     else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; min = 0x10000; }
     else return fail();
@@ -37,8 +42,15 @@
     }
     // Overlong forms, surrogates and values past Unicode are malformed.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return fail();
-    if (bytes) *bytes = n;
-    return cp;
+    return Sequence{cp, n, true};
+}
+
+} // namespace
+
+uint32_t Utf8::decode(const std::string& s, size_t at, size_t* bytes) {
+    const Sequence seq = readSequence(s, at);
+    if (bytes) *bytes = seq.length;
+    return seq.cp;
 }
 
 std::vector<size_t> Utf8::offsets(const std::string& s) {
@@ -46,9 +58,7 @@
     size_t i = 0;
     while (i < s.size()) {
         out.push_back(i);
-        size_t n = 1;
-        decode(s, i, &n);
-        i += n;
+        i += readSequence(s, i).length;
     }
     return out;
 }
@@ -77,21 +87,22 @@
     std::vector<std::string> out;
     size_t i = 0;
     while (i < s.size()) {
-        size_t n = 1;
-        uint32_t cp = decode(s, i, &n);
-        // A real U+FFFD in the text decodes with length 3, so the length test keeps it.
-        bool malformed = cp == 0xFFFD && n == 1 && static_cast<uint8_t>(s[i]) >= 0x80;
-        if (!malformed) out.push_back(s.substr(i, n));
-        i += n;
+        const Sequence seq = readSequence(s, i);
+        if (seq.wellFormed) out.push_back(s.substr(i, seq.length));
+        i += seq.length;
     }
     return out;
 }
 
 std::string Utf8::prefix(const std::string& s, size_t n) {
-    auto off = offsets(s);
-    // off[n] is where character n starts, hence the byte length of the first n. The size test
-    // keeps the index in range.
-    return n >= off.size() ? s : s.substr(0, off[n]);
+    // Stops where character n starts, which is the byte length of the first n, or at the end of a
+    // shorter text. What follows is not read.
+    size_t i = 0;
+    while (n > 0 && i < s.size()) {
+        i += readSequence(s, i).length;
+        --n;
+    }
+    return s.substr(0, i);
 }
 
 } // namespace platform::ui
